When a language's catalogue is built but holds an empty or whitespace-only text for one of the gallery picker's action labels, the picker gets that blank text and the control has no caption, so users cannot tell what it does. The action labels `confirm`, `continueLimited`, `openSystemSettings`, `play`, `changePath`, `select`, `updateAccessibleMedia`, `selectButton` and `preview` should give the English text in that case. A label that has visible text must come back exactly as the catalogue holds it, and a language change must still show at the next request.

Each action label method, such as `confirm()`, returns whatever `m_settings.currentTexts()->mediaPicker()` gives for its key. Nothing between the catalogue and the picker looks at the text. If the current catalogue holds an empty string for the key, the picker receives an empty string and probably draws a button without a caption.

The header comment explains why no fallback exists: `currentTexts()` gives the English catalogue while the current language has no built one, so the labels supposedly need none of their own. That covers a missing catalogue, but not a built catalogue with a blank entry. The catalogue falls back to English for keys that a language does not translate. A key that is present with an empty value probably counts as translated, so that fallback would not apply. How the sections treat such a value still has to be checked, but the label methods themselves offer no protection either way.

I want the fallback to work per label. Switching the whole picker to English because of one blank entry would throw away good translations. The English catalogue is easy to reach: `LocaleSettings` has `catalog()`, which returns the built catalogue of a given language, and `LocaleResolver::kBaseLocale` names English. The service builds English from the start and never drops a catalogue, so the pointer for that language is not null and needs no check of its own.

The rule is the same for all nine labels, so I put it in one file-local function template, `actionLabel`. It takes the settings and a callable that reads one label from a `TextCatalog`. The same callable then runs on the current catalogue and, if necessary, on the English one, so the two reads cannot end up using different keys. Writing the check into each method would repeat the accessor name twice per label, and a copying mistake there would be hard to notice. The callable takes the whole catalogue rather than the section that `mediaPicker()` returns, so the file does not have to name that section's type.

I limit the fallback to labels that name something the user can do: confirming, continuing with limited access, opening the system settings, playing, changing the path, selecting, updating the accessible media and previewing. A blank caption there leaves a control that the user cannot identify. Labels that only describe or inform, such as `emptyList()`, keep their direct read, because a blank one does not hide an action. `select()` and `selectButton()` use different accessors, so each one is checked separately and one can fall back without the other.

For the check I test the trimmed text, because a caption made of spaces is as useless as an empty one. The trimmed copy serves only the check. If the label has any visible character, the method returns the original string, including spaces around it, so existing translations give the same result as today.

Suppose the German catalogue is current and holds an empty string for `confirm`, while the English text is "Confirm". Today `confirm()` returns the empty string. With the new code, the first read gives the empty string, its trimmed form is empty, and the second read returns "Confirm". If `selectButton` holds " Wählen " with a space on each side, both the present and the new code return " Wählen " unchanged. Three spaces for `select` come back as three spaces today and as the English text afterwards.

If English itself is current and its text is blank, the second read goes to the same language and returns a blank text again. There is no better source in this class, and the picker gets what it gets today. The same holds when another language's text and the English one are both blank. Inventing a hard-coded caption here would put user-visible text outside the catalogue, so I leave that out.

Lifetime needs some care because the label is now inspected before it is returned. The shared pointer from `currentTexts()` lives until the end of the full expression, and the result is stored in a `QString` by value, so it stays valid if the catalogue is replaced later. The comment that says this in `confirm()` belongs in `actionLabel` now. Nothing is kept between calls, so a language change still shows at the next request. The header comment also has to change, since its claim about needing no fallback holds only for a catalogue that is not built.

A test should use a current catalogue with an empty `confirm` and a whitespace-only `select`, and expect the English text for both. It should also expect a translated action label next to them to stay translated, and a label with surrounding spaces to come back untouched. Supplying such a catalogue to `LocaleSettings` probably needs a prepared translation part, because the service has no public way to insert one directly. Checks on ordinary English and German texts should hold without any adjustment.

@@ -2,14 +2,34 @@
  * Answers the gallery picker's label requests from the locale service. Each label method asks
  * currentTexts() anew and keeps no copy, so a language change shows at the next request without a
  * notification. While the current language has no built catalogue, currentTexts() gives the
- * English one, so the labels need no fallback of their own. The object holds only a reference to
- * the service, which must outlive it.
+ * English one, so the labels need no fallback of their own for that case. A built catalogue can
+ * still hold a blank text; the labels that name an action then give the English text. The object
+ * holds only a reference to the service, which must outlive it.
  */
 #include "i18n/mediapickertexts.h"
 
 #include "i18n/localesettings.h"
 
 namespace parcelo {
+
+namespace {
+
+// The label that readLabel takes from the current catalogue, or from the English one when the
+// current text is blank: a control without a caption does not tell the user what it does.
+template <typename ReadLabel>
+QString actionLabel(const LocaleSettings &settings, ReadLabel readLabel)
+{
+    // The pointer from currentTexts() lives until this expression ends and the text is held by
+    // value, so replacing the catalogue later does not touch it.
+    const QString label = readLabel(*settings.currentTexts());
+    // Trimmed for the check only; a label with visible text is returned as it stands.
+    if (!label.trimmed().isEmpty())
+        return label;
+    // English is built from the start and never dropped, so this pointer is not null.
+    return readLabel(*settings.catalog(LocaleResolver::kBaseLocale));
+}
+
+} // namespace
 
 MediaPickerTexts::MediaPickerTexts(const LocaleSettings &settings)
     : m_settings(settings)
@@ -25,9 +45,9 @@
 
 QString MediaPickerTexts::confirm() const
 {
-    // The pointer from currentTexts() lives until this expression ends and the text is returned by
-    // value, so replacing the catalogue later does not touch it.
-    return m_settings.currentTexts()->mediaPicker().confirm();
+    return actionLabel(m_settings, [](const TextCatalog &texts) {
+        return texts.mediaPicker().confirm();
+    });
 }
 QString MediaPickerTexts::emptyList() const
 {
@@ -35,7 +55,9 @@
 }
 QString MediaPickerTexts::continueLimited() const
 {
-    return m_settings.currentTexts()->mediaPicker().continueLimited();
+    return actionLabel(m_settings, [](const TextCatalog &texts) {
+        return texts.mediaPicker().continueLimited();
+    });
 }
 QString MediaPickerTexts::accessDenied() const
 {
@@ -47,15 +69,21 @@
 }
 QString MediaPickerTexts::openSystemSettings() const
 {
-    return m_settings.currentTexts()->mediaPicker().openSystemSettings();
+    return actionLabel(m_settings, [](const TextCatalog &texts) {
+        return texts.mediaPicker().openSystemSettings();
+    });
 }
 QString MediaPickerTexts::play() const
 {
-    return m_settings.currentTexts()->mediaPicker().play();
+    return actionLabel(m_settings, [](const TextCatalog &texts) {
+        return texts.mediaPicker().play();
+    });
 }
 QString MediaPickerTexts::changePath() const
 {
-    return m_settings.currentTexts()->mediaPicker().changePath();
+    return actionLabel(m_settings, [](const TextCatalog &texts) {
+        return texts.mediaPicker().changePath();
+    });
 }
 // Has its own accessor in the catalogue, separate from limitedAccessMessage().
 QString MediaPickerTexts::limitedAccessNote() const
@@ -72,7 +100,9 @@
 }
 QString MediaPickerTexts::select() const
 {
-    return m_settings.currentTexts()->mediaPicker().select();
+    return actionLabel(m_settings, [](const TextCatalog &texts) {
+        return texts.mediaPicker().select();
+    });
 }
 QString MediaPickerTexts::count() const
 {
@@ -92,12 +122,16 @@
 }
 QString MediaPickerTexts::updateAccessibleMedia() const
 {
-    return m_settings.currentTexts()->mediaPicker().updateAccessibleMedia();
+    return actionLabel(m_settings, [](const TextCatalog &texts) {
+        return texts.mediaPicker().updateAccessibleMedia();
+    });
 }
 // Read through a different accessor than select(), so the two labels may differ.
 QString MediaPickerTexts::selectButton() const
 {
-    return m_settings.currentTexts()->mediaPicker().selectButton();
+    return actionLabel(m_settings, [](const TextCatalog &texts) {
+        return texts.mediaPicker().selectButton();
+    });
 }
 QString MediaPickerTexts::limitedAccessMessage() const
 {
@@ -109,7 +143,9 @@
 }
 QString MediaPickerTexts::preview() const
 {
-    return m_settings.currentTexts()->mediaPicker().preview();
+    return actionLabel(m_settings, [](const TextCatalog &texts) {
+        return texts.mediaPicker().preview();
+    });
 }
 QString MediaPickerTexts::accessibleFiles() const
 {
